The audit trail tests read back what each entry says, but they do not check that an entry follows the line before it. An entry with a wrong link to the previous line therefore passes. After a trail has been changed by hand, the test only looks for a third sequence number. These tests should notice a break in any trail they read back, and still accept the one break that a test makes on purpose. They should also cover a last line that lost its LF, and an entry whose append or flush fails and is then tried again.

The helper entries_of turns the trail into one string per entry, and the tests compare those strings. It rejects a line that read_audit_line cannot parse, but it never looks at entry->prev. The sequence number does reach the strings, so a wrong number shows up wherever a test compares the whole list. A wrong prev shows up nowhere. That is a real gap, because prev is the field that makes a line changed by hand detectable.

The weakest spot is the end of changes_outside_are_told. Its comment promises that entries go on from the trail's real last line, yet the only check after the run is a search for "seq":3 in the raw bytes. Suppose the third entry carried the hash of entry 1, or the all-zero value meant for a first line. The search would still succeed, and the promise in the comment would be broken without any test failing.

The natural place for the check is entries_of itself, since tests already read their trails through it. I keep a string prev, which starts as no_prev_line and becomes the sha256_hex of each line once that line has been examined. An entry follows when its seq equals its position in the file and its prev equals that string. A test that compares entries then gets the link check without saying anything more.

I could feed the bytes to TrailChain and ask for first_break instead, since the audit headers offer it. I decide against that for two reasons. It is the program's own reading of the chain, so a mistake shared by writer and reader would cancel out. It also reports only the first break, whereas after a deliberate break I need to know that the next entry follows again. Hashing each line in the helper is short and answers both points.

One test damages the trail on purpose, so the helper needs a way to accept that. I give it a second parameter, broken_at, with 0 as the default, and positions count from 1, so 0 matches no line. The condition compares follows with number == broken_at and returns an error text when the two are equal. A line that should follow and does not is refused, and so is a line that was meant to be broken and is not. Calls that pass only the environment still compile, and they now demand an unbroken trail.

Take the trail changed by hand as an example. trail_naming writes two entries with the user os:x, and the first occurrence of that text becomes os:y, so line 1 changes while entry 2 still holds the hash of the old line 1. With broken_at at 2, line 1 follows, line 2 does not and is accepted, and line 3 must hold the hash of line 2 as it stands. If entry 3 held any other hash, the present search for "seq":3 would pass, while the new code returns "entry 3 does not follow the line before it".

That example also shows that the comment on trail_naming is wrong. It says that the second entry is changed by hand, but find returns the first match, which is in the first entry. This is why the break is told at entry 2. I correct the comment as part of describing what the function can do to a trail.

The bool named tamper covers only one kind of damage, and I need a second one, a last line without its LF. Two bools would allow combinations that nobody wants, and a bare true at the call site says little. A small enum, Damage, with none, changed and torn makes the call readable. With none as the default, calls that pass only the hash keep their meaning. For torn, pop_back takes away the final byte, which is the LF that ends the last entry.

The torn case has a subtle expectation. According to the trail's own header, a last line without its LF counts as not following, so the user should be told at start that entry 2 does not follow entry 1. The next append should then write an LF first. After that, line 2 is whole again with its original bytes, so its prev is still right and the trail has no break left. The test therefore calls entries_of without broken_at.

In concrete terms, the torn file ends with the closing brace of entry 2. After N-1 is added, the file must begin with exactly those bytes followed by an LF, and entry 3 must hold the hash of entry 2. The first check shows that no existing byte was rewritten. If the LF were left out, entries 2 and 3 would share one line, and the helper would presumably answer that it is not an entry.

The other way to spoil the chain is an append that fails part way. The neighbouring test for a change that is recorded or not made puts a folder where audit.log should be, so nothing is written there until that folder is removed. I add a test with two rows, one failing FileStep::append and one failing FileStep::sync_append, both with EIO. The flush row is the more interesting one, because by then the line has probably reached the file and has to be cut off again.

That test starts from a trail that already has two entries, so that "left as it was" means more than an empty file. After the failed save, products.dat and audit.log must equal the bytes they had before, and one message must name both files. Then the fault goes away and Command4 is pressed again. The new entry has to be number 3 and follow entry 2. If the failed attempt had left a line behind, or had moved the trail's idea of its last line, the comparison of bytes or the link check would fail.

The data column for the failing step is an int and not a FileStep, because int already works as a test column and the lambda can compare int(step) with it. For the messages I check only the parts that matter here, with contains. The text after "audit.log: " comes from the system, so I leave it out of the comparison.

Three tests now end with the same expectation, namely the two entries from trail_naming plus one for the instrument N-1. I put that into a small function, adds_one, and pass the joined entries to QVERIFY2. When the helper returns an error text in place of the entries, the failure output then shows that text. The search for "seq":3 stays as it is, and the opening comment of the file gains a sentence saying that each entry follows the line before it, since that is now something these tests hold the program to.

@@ -1,6 +1,7 @@
 // What the windows' changes leave in the audit trail: an entry per record changed, written
 // before the file is replaced; a change that cannot be recorded is not made, and one that
-// could not be written is followed by a failed entry.
+// could not be written is followed by a failed entry. Each entry follows the line before it,
+// also after a trail was damaged or an entry could not be added.
 #include "access/login_throttle.h"
 #include "audit/audit_trail.h"
 #include "audit/sha256.h"
@@ -18,10 +19,13 @@
 namespace {
 
 // Each entry in one line: seq, action, file, key and changes ("field:old>new"). Each file's
-// last after, unless its change failed, is checked against what the file holds.
-QStringList entries_of(const TestEnv &env)
+// last after, unless its change failed, is checked against what the file holds. Each entry
+// must follow the line before it by its seq and prev, but for entry broken_at (counted from
+// 1, 0 for none), which must not.
+QStringList entries_of(const TestEnv &env, std::int64_t broken_at = 0)
 {
     std::map<std::string, std::pair<std::int64_t, std::string>> after;
+    std::string prev{no_prev_line};
     QStringList shown;
     QList<QByteArray> lines = QByteArray::fromStdString(env.read_file("audit.log")).split('\n');
     if (!lines.takeLast().isEmpty())
@@ -30,6 +34,13 @@
         const std::optional<AuditEntry> entry = read_audit_line(line.toStdString());
         if (!entry)
             return {"not an entry: " + line};
+        const std::int64_t number = shown.size() + 1;
+        const bool follows = entry->seq == number && entry->prev == prev;
+        if (follows == (number == broken_at))
+            return {QString(follows ? "entry %1 follows the line before it"
+                                    : "entry %1 does not follow the line before it")
+                        .arg(number)};
+        prev = sha256_hex(line.toStdString());
         QStringList changes;
         for (const FieldChange &change : entry->changes)
             changes << QString::fromStdString(change.field + ":" + change.old_value.value_or("-") +
@@ -59,22 +70,34 @@
     return shown;
 }
 
-// Two entries for products.dat, both naming after as what it holds; with tamper, the second
-// changed by hand.
-std::function<void(TestEnv &)> trail_naming(std::string after, bool tamper = false)
+// What happens to a trail outside the program: its first entry changed by hand, or the LF of
+// its last line lost.
+enum class Damage { none, changed, torn };
+
+// Two entries for products.dat, both naming after as what it holds; then the damage.
+std::function<void(TestEnv &)> trail_naming(std::string after, Damage damage = Damage::none)
 {
-    return [after, tamper](TestEnv &env) {
+    return [after, damage](TestEnv &env) {
         AuditTrail trail(env.dir());
         for (const char *action : {"instrument.add", "instrument.change"}) {
             AuditEntry entry{0, {}, "os:x", action, "products.dat", {"N"}, {}, after, 0, {}};
             QVERIFY(!trail.append(entry));
         }
-        if (tamper) {
-            std::string bytes = env.read_file("audit.log");
+        if (damage == Damage::none)
+            return;
+        std::string bytes = env.read_file("audit.log");
+        if (damage == Damage::changed)
             bytes.replace(bytes.find("os:x"), 4, "os:y");
-            env.write_file("audit.log", bytes);
-        }
+        else
+            bytes.pop_back();
+        env.write_file("audit.log", bytes);
     };
+}
+
+// Whether the two entries of trail_naming are followed by one more, for N-1 added.
+bool adds_one(const QStringList &entries)
+{
+    return entries.size() == 3 && entries[2].startsWith("3 instrument.add products.dat N-1 ");
 }
 
 // Another program saving a file through a twin of its own, as editors do.
@@ -190,12 +213,32 @@
                                             sha256_hex("old") + ">" + sha256_hex(products)));
         }
         WindowFixture f(
-            {.products = products, .prepare = trail_naming(sha256_hex(products), true)});
+            {.products = products, .prepare = trail_naming(sha256_hex(products), Damage::changed)});
         QCOMPARE(shown_messages(),
                  QStringList{"Warning \"Durnmoor\": audit.log has been changed outside Durnmoor: "
                              "entry 2 does not follow entry 1. (Ok, default Ok)"});
         f.run("Command1; Text1=N-1; Command4");
         QVERIFY(f.env.read_file("audit.log").find("\"seq\":3") != std::string::npos);
+        const QStringList entries = entries_of(f.env, 2);
+        QVERIFY2(adds_one(entries), qPrintable(entries.join('\n')));
+    }
+
+    // A last line that lost its LF is told at start; the next entry starts with the LF, so
+    // that the line is whole again and the new entry follows it.
+    void a_torn_last_line_is_made_whole()
+    {
+        const std::string products = file_of({make_record({"DMM-014", "Bench"})});
+        WindowFixture f(
+            {.products = products, .prepare = trail_naming(sha256_hex(products), Damage::torn)});
+        const std::string torn = f.env.read_file("audit.log");
+        QVERIFY(!torn.ends_with('\n'));
+        QCOMPARE(shown_messages().size(), 1);
+        QVERIFY2(shown_messages()[0].contains("entry 2 does not follow entry 1."),
+                 qPrintable(shown_messages()[0]));
+        f.run("Command1; Text1=N-1; Command4");
+        QVERIFY(f.env.read_file("audit.log").starts_with(torn + "\n"));
+        const QStringList entries = entries_of(f.env);
+        QVERIFY2(adds_one(entries), qPrintable(entries.join('\n')));
     }
 
     // During a run, a file that another program changed since this one's last save gets one
@@ -275,6 +318,35 @@
                  qPrintable(entries.join('\n')));
     }
 
+    // An entry that could not be added or flushed leaves the trail and the data file as they
+    // were; saved again, the change gets an entry that follows the last one.
+    void an_entry_not_added_leaves_the_trail_whole_data()
+    {
+        QTest::addColumn<int>("failing"); // a FileStep
+        QTest::newRow("append") << int(FileStep::append);
+        QTest::newRow("flush") << int(FileStep::sync_append);
+    }
+    void an_entry_not_added_leaves_the_trail_whole()
+    {
+        QFETCH(int, failing);
+        const std::string products = file_of({make_record({"DMM-014", "Bench"})});
+        WindowFixture f({.products = products, .prepare = trail_naming(sha256_hex(products))});
+        const std::string trail = f.env.read_file("audit.log");
+        set_file_fault(
+            [failing](FileStep step, const QString &) { return int(step) == failing ? EIO : 0; });
+        f.run("Command1; Text1=N-1; Command4");
+        QCOMPARE(f.products(), products);
+        QCOMPARE(f.env.read_file("audit.log"), trail);
+        QCOMPARE(shown_messages().size(), 1);
+        QVERIFY2(shown_messages()[0].contains("products.dat could not be saved.\naudit.log: "),
+                 qPrintable(shown_messages()[0]));
+
+        set_file_fault(nullptr);
+        f.run("Command4");
+        const QStringList entries = entries_of(f.env);
+        QVERIFY2(adds_one(entries), qPrintable(entries.join('\n')));
+    }
+
     // No entry, no change: the user is told why. An entry for a change that then could not
     // be written is followed by a failed one naming it.
     void a_change_is_recorded_or_not_made()
